A customer set to print their own reference but not the quote's reference gets neither row on the converted document, because the customer's reference is only considered together with the quote's. Companies that want just the customer's reference need a way to get it. Let the personal setting "RifCliDaSolo" in section "EvasionePre", when "S", allow that. Without it, documents must come out as they do today.

`ScriviRigheRiferimento` resolves `PianoConti.StRifOrd` (or the company's `Fat.StRifOrd`) into `rifOrd`, and one branch, entered when `rifOrd` is "S" or "P", does two jobs. It writes the quote's reference row, and it also contains the check of `PreVenTest.RifCli` and `PianoConti.StRifCli`. The customer's reference has its own switch, but that switch is never consulted when the quote's reference is off. A customer who wants only their own order number on the document cannot get it, and nothing tells whoever configured it why.

The nesting is deliberate, since the comments state the dependency, so simply separating the two checks is wrong. Existing companies may well have `StRifCli` at "S" and `StRifOrd` at "N", and their documents would suddenly gain a row. The behaviour therefore has to be opt-in. I prefer a personal setting in the "EvasionePre" section over a new value of `StRifOrd`: that field is a per-customer code that other parts of the program probably read too, while `Personale` already supplies the print flags of these same rows. `LeggiPersonal` returns the given default when the host does not hold a setting, and through `Personale` that default is "A". Comparing the result with "S" therefore leaves the option off until somebody sets it.

I keep the outcome of the "S"/"P" test in `conRifOrd`, close the quote's branch right after its own row, and open a second branch for the customer's reference when `conRifOrd` is true or `RifCliDaSolo` is "S". The tests inside it stay as they are: an empty `RifCli` still gives no row, and `StRifCli` must still resolve to "S". Because `conRifOrd` comes first in the condition, the new setting is read only when the quote's row is not written. The order of the rows does not change either, with the quote's reference before the customer's.

Take `StRifOrd` "N", `StRifCli` "S" and `RifCli` "ORD 45". Today the outer condition is false and neither reference row is written. With `RifCliDaSolo` at "S", the quote's row is still absent but the customer's reference "ORD 45" passes its checks and gets its row; with the setting missing, the result is the same as today. With `StRifOrd` "P" and the same other values, both rows are written now and both are written afterwards, whatever the new setting says.

A test should pin down those three cases, plus the setting at "S" with an empty `RifCli` and with `StRifCli` "N", neither of which may produce a customer row. It should also check `piRigheCreate`, because a customer row written alone counts like any other descriptive row. The engine uses that count to decide whether a header it created received no row, so a quote whose other rows deliver nothing could now keep its header; this still has to be checked against how the rows step calls this function. The comment above the function states the old dependency, so it has to describe the setting as well.

@@ -55,8 +55,9 @@
 
 // Writes the descriptive rows that open a quote's block. Each row goes through scrivi, and
 // NuovaRigaDett receives piRigheCreate with every row, so the caller's count covers these rows
-// too. The customer's reference row depends on the quote's reference row, and the free texts
-// follow after both.
+// too. The customer's reference row goes with the quote's reference row; the personal setting
+// "RifCliDaSolo" of section "EvasionePre" at "S" lets it be written without that row as well.
+// The free texts follow after both.
 void DettagliEvasione::ScriviRigheRiferimento(scEvaPrev& e, ValoriDett& v, int16_t& piRigheCreate) {
     const PreventivoInCorso& s = Preventivo(e);
     GestRecordset& recs = Recs(e);
@@ -90,17 +91,23 @@
         SalvaRigaDett(e);
     };
 
-    // The quote's reference, and only with it the customer's.
+    // The quote's reference: both "S" and "P" write its row.
     const QString rifOrd = Impostazione(az, pre(u"PianoConti.StRifOrd"), "Fat.StRifOrd");
-    // Both "S" and "P" write the quote's reference row, and the customer's reference is looked at
-    // only inside this branch.
-    if (Uguale(rifOrd, "S") || Uguale(rifOrd, "P")) {
+    const bool conRifOrd = Uguale(rifOrd, "S") || Uguale(rifOrd, "P");
+    if (conRifOrd) {
         scrivi(Parametro(az, "Fat.FormatoRigaRifDdt"),
                TestoRiferimentoPreventivo(pre(u"FattDocumenti.RiepDoc").testo(),
                                           pre(u"PreVenTest.NumRif"), pre(u"PreVenTest.DataRif"),
                                           pre(u"PreVenTest.PreDoc").testo(),
                                           pre(u"PreVenTest.NumDoc"), pre(u"PreVenTest.DataDoc")),
                Personale(az, "StRigaRifOrd"), true);
+    }
+
+    // The customer's reference: looked at whenever the quote's row is written, and without that
+    // row only when the personal setting "RifCliDaSolo" is "S". A setting the host does not hold
+    // reads as "A", which leaves the option off. The customer's own switch (StRifCli) decides in
+    // both cases.
+    if (conRifOrd || Uguale(Personale(az, "RifCliDaSolo"), "S")) {
         const QString rifCli = pre(u"PreVenTest.RifCli").testo();
         if (!rifCli.isEmpty() &&
             Uguale(Impostazione(az, pre(u"PianoConti.StRifCli"), "Fat.StRifCli"), "S")) {
